When saving a new file fails, the error gives only the system's description and the target path. It does not tell whether creating the temporary file, writing, closing or giving the file its name went wrong. On file systems where the name is first claimed with an empty file, a failed check of that claim is even reported as "File exists", whatever the real cause. Failures should keep the true system error and say, after the path, what was being done. If the name is really taken, the message should stay exactly as it is.

Saving goes through several system calls: `mkostemp` makes a hidden file, the bytes are written to it, it is closed, and then it gets its final name through a link, an exclusive rename, or a claim followed by a plain rename. Every one of these failures ends in `throwFileError` with an errno and the target path. The path is always the final one, even when the call that failed was working on the hidden file, so the reader cannot tell which of the two the error is about.

A concrete case is a target whose file name is 250 bytes long. The hidden name adds a leading dot and `.partial-XXXXXX`, which is 16 bytes more, so `mkostemp` is asked for 266 bytes. Where names are limited to 255 bytes it fails with `ENAMETOOLONG`, and the user is told that a name is too long which the file system would have accepted. A missing folder such as `/data/missing/a.bmp` is similar: "No such file or directory: /data/missing/a.bmp" reads as a complaint about a file that was never supposed to exist yet.

The worse problem is in `claimAndMove`. One condition joins three different situations: `fstat` failed, `lstat` failed, or the name now belongs to another inode. All of them return `EEXIST`. Only the third justifies it. If another process deletes the empty claim before `lstat` runs, the real errno is `ENOENT`, yet the user reads "File exists" about a name that nobody holds. If `fstat` fails with `EIO`, that I/O error is lost in the same way.

So an errno alone is too little to hand back from the placing functions. I let `claimAndMove` and `moveIntoPlace` return a small `Outcome`, which holds the error and a short description of the step. An `err` of 0 still means success. The description is a string literal, so it needs no allocation or ownership, and a null `step` means that the plain message is enough.

The alternative would be to throw directly inside `claimAndMove` and `moveIntoPlace`. I prefer not to, because `writeNewFile` unlinks the hidden file after `moveIntoPlace` returns, whether it succeeded or not. A throw from inside would skip that cleanup and leave a partial file behind unless each exit repeated the unlink. Returning the outcome keeps the cleanup in its one place.

I also leave `throwFileError` itself alone. Other parts of the program call it for their own file operations, and its format of description, colon and path has to stay for them. The new `throwFailure` calls it and only extends the path argument with the step in parentheses. Messages therefore still begin with the system's description and the path, which matters because at least one existing test checks how the text begins.

A taken name needs separate treatment. When `link`, the exclusive rename or the `O_EXCL` open reports `EEXIST`, the error really is about the target, and "File exists" with the path is already complete. `namingFailed` drops the step for that error alone, so the message for this most ordinary failure stays the same. The inode mismatch also returns `EEXIST` without a step, since something else does hold the name. `mkostemp` does not go through that helper: there `EEXIST` would mean that no unused hidden name was found, so naming the step prevents a false reading.

With the new lines, the missing folder gives "No such file or directory: /data/missing/a.bmp (while creating a temporary file beside it)". The deleted claim on `/data/a.bmp` changes from "File exists: /data/a.bmp" to "No such file or directory: /data/a.bmp (while checking the reserved name)". An attempt to save over an existing `/data/a.bmp` gives "File exists: /data/a.bmp" both before and after.

The order of calls around errno needs care. The `fstat` result has to be captured before `::close(claim)`, because `close` may overwrite errno, so I store the error value where the present code stores only a bool. The check after it keeps today's caution: if the claim cannot be identified, the name is left alone and not unlinked. This means an empty claim can still remain after a failed `fstat`, as it can now, but the message then names the true cause.

Tests can reach much of this through the existing stand-ins for the path calls. A link stand-in that fails with `EIO` should produce a message that ends with the naming step, and one that fails with `EEXIST` should produce the bare message. Saving into a missing folder should pin the temporary file step. The deleted claim depends on a race between two calls, so it probably has to be checked by reading the code. Each of these tests should also confirm that no hidden file is left in the folder.

@@ -32,6 +32,26 @@
 testing::PathCall gLink = realLink;
 testing::PathCall gRenameNoReplace = realRenameNoReplace;
 
+// How a step ended: the error, 0 for none, and what was being done when it
+// came up. Without a step, the error and the path alone say enough.
+struct Outcome {
+    int err = 0;
+    const char* step = nullptr;
+};
+
+// For calls that take the final name: there "File exists" is about that name
+// and needs no step.
+Outcome namingFailed(int err, const char* step) {
+    return {err, err == EEXIST ? nullptr : step};
+}
+
+[[noreturn]] void throwFailure(const Outcome& failure, const QString& path) {
+    if (!failure.step)
+        throwFileError(failure.err, path);
+    throwFileError(failure.err, QStringLiteral("%1 (while %2)")
+                                    .arg(path, QString::fromLatin1(failure.step)));
+}
+
 // vfat, exFAT and some network mounts have no hard links.
 bool noHardLinks(int err) {
     return err == EPERM || err == EOPNOTSUPP || err == ENOSYS || err == EXDEV || err == EMLINK;
@@ -46,39 +66,43 @@
 // refuses any name already taken, a planted link included), then move the
 // finished file over that claim. Only the empty claim is ever visible under
 // the name, and only between two calls.
-int claimAndMove(const char* partial, const char* path) {
+Outcome claimAndMove(const char* partial, const char* path) {
     const int claim = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (claim < 0)
-        return errno;
+        return namingFailed(errno, "reserving the name");
     struct stat mine {};
-    const bool known = ::fstat(claim, &mine) == 0;
+    const int statErr = ::fstat(claim, &mine) == 0 ? 0 : errno;
     ::close(claim);
+    // Unless the name is surely still our claim, leave it alone.
+    if (statErr != 0)
+        return {statErr, "checking the reserved name"};
     struct stat now {};
-    if (!known || ::lstat(path, &now) != 0 || now.st_dev != mine.st_dev ||
-        now.st_ino != mine.st_ino)
-        return EEXIST; // no longer our claim: leave it alone
+    if (::lstat(path, &now) != 0)
+        return {errno, "checking the reserved name"};
+    if (now.st_dev != mine.st_dev || now.st_ino != mine.st_ino)
+        return {EEXIST, nullptr}; // someone else's by now
     if (::rename(partial, path) != 0) {
         const int err = errno;
         ::unlink(path);
-        return err;
+        return {err, "moving the finished file over the reserved name"};
     }
-    return 0;
+    return {};
 }
 
 // Puts the finished hidden file under its name without ever replacing what is
-// there. Returns 0 or the error.
-int moveIntoPlace(const char* partial, const char* path) {
+// there. Returns how it went, with an err of 0 for success.
+Outcome moveIntoPlace(const char* partial, const char* path) {
     if (gLink(partial, path) == 0)
-        return 0;
+        return {};
     int err = errno;
     if (!noHardLinks(err))
-        return err;
+        return namingFailed(err, "giving the finished file its name");
     qCInfo(lcNewFile, "no hard links for %s (%s); renaming instead", path, std::strerror(err));
     if (gRenameNoReplace(partial, path) == 0)
-        return 0;
+        return {};
     err = errno;
     if (!noRenameNoReplace(err))
-        return err;
+        return namingFailed(err, "giving the finished file its name");
     qCInfo(lcNewFile, "no exclusive rename for %s (%s); claiming the name first", path,
            std::strerror(err));
     return claimAndMove(partial, path);
@@ -108,11 +132,11 @@
     QByteArray partial = p.left(slash + 1) + "." + p.mid(slash + 1) + ".partial-XXXXXX";
     const int fd = ::mkostemp(partial.data(), O_CLOEXEC);
     if (fd < 0)
-        throwFileError(errno, path);
+        throwFailure({errno, "creating a temporary file beside it"}, path);
     auto fail = [&](int err) {
         ::close(fd);
         ::unlink(partial.constData());
-        throwFileError(err, path);
+        throwFailure({err, "writing the contents"}, path);
     };
     // Up to IOV_MAX pieces a call; a short write goes on where it stopped.
     qsizetype piece = 0;
@@ -144,13 +168,13 @@
     if (::close(fd) != 0) {
         const int err = errno;
         ::unlink(partial.constData());
-        throwFileError(err, path);
+        throwFailure({err, "closing the written file"}, path);
     }
-    const int err = moveIntoPlace(partial.constData(), p.constData());
+    const Outcome outcome = moveIntoPlace(partial.constData(), p.constData());
     // After a link both names hold the file; after a move this finds nothing.
     ::unlink(partial.constData());
-    if (err != 0)
-        throwFileError(err, path);
+    if (outcome.err != 0)
+        throwFailure(outcome, path);
 }
 
 } // namespace ui
